Every coin on the strips carries the same row of beads round its rim, whatever its group. Once the strips are printed, the brass 10, 20 and 50 and the two-coloured 1 and 2 have no rim detail of their own, although real coins commonly vary theirs. Give each of the three groups its own rim pattern: the copper coins keep their beads, the brass cents get fine radial ridges, and the whole units combine both. A coin must show the same pattern on its front and its back, the pattern must close evenly round the coin, and the copper rims must look as they do now.

paintCoin draws the rim decoration inline, with one recipe for all coins. It computes int(r * 0.9) beads, spreads them evenly on a circle 5.5 px inside the edge, and paints each as a dark dot under a lighter one in the rim's shades. Nothing about the coin except its radius and its outer metal enters that loop, so every coin ends up with the same kind of rim.

The cause is in the data as much as in the drawing. A row of kCoins gives the value, the cents flag, the diameter, two metals and the emblem, but it has no way to say what the rim should look like. The table already divides into three groups: copper for 1, 2 and 5 cents, brass for 10, 20 and 50 cents, and two metals for the whole units. The rim is a natural place to repeat that division, because it is the same part of the coin on both faces.

I add an Edge enum with Beads, Reeds and Mixed, and an edge field in Coin between inner and emblem. The alternative is to derive the pattern from the metals inside paintCoin, since today the groups coincide with them. I prefer the explicit column because the look of a coin is already described in the table, and a later coin can then combine a metal and an edge freely. The cost is that all eight rows have to change, as the field sits before the emblem.

The name Edge is deliberate. paintCoin already has a local called rim that holds the Shades of the outer metal, and an enum or field called rim beside it would be easy to misread. With the chosen names the call reads paintEdge(p, c, r, coin.edge, rim), where the pattern and its colours are clearly different things.

The drawing moves out of paintCoin into three small helpers. paintBead holds the two ellipses that are there now, with the same radii and the same half-pixel offset. paintReed draws a radial line 3.6 px long, first dark and shifted by half a pixel, then light and slightly thinner, so it is lit from the same side as a bead. paintEdge chooses how many marks to place and which kind each one is.

The reed's half length of 1.8 px is chosen to match the radius of the dark dot. A reed therefore covers the band from 3.7 to 7.3 px inside the edge, which is the width that a bead already occupies, apart from the half-pixel shadow. That matters because other details sit near this band, such as the inner ring at coreR. On the smallest coin, r is 48 and coreR is 39.36, while the band ends at 40.7, so there is little room to spare. I use flat caps so that the line does not grow beyond that length.

The count depends on the pattern. Reeds are narrower than beads and look sparse at the bead spacing, so I use int(r * 1.6). For the 10 cent coin, with a diameter of 108 and r of 54, the present code gives 48 beads; the new code gives 86 reeds. At a radius of 48.5 px that is about 3.5 px from one reed to the next, which leaves visible metal between strokes 1.5 px wide. The 50 cent coin, with r of 64, gets 102 reeds at almost the same spacing.

The mixed edge repeats a bead followed by three reeds, so its count must be a multiple of four, or the pattern would break where the circle closes. Truncating int(r * 1.2) with / 4 * 4 ensures that. For the whole 1, r is 63: the present code gives 56 beads, and the new code takes 75 down to 72 marks, which are 18 beads and 54 reeds. For the whole 2, r is 68, and 81 goes down to 80. Neighbouring marks are then about 5 px apart, enough for a bead beside a reed.

The copper coins must not change. With Edge::Beads the count is still int(r * 0.9), so r of 48 still gives 43 beads, and each mark is still placed at c plus the unit direction times (r - 5.5). The pen, the brushes, the order of dark and light and the ellipse sizes are also the same as in the present loop.

One side effect needs attention: the painter's state afterwards. The present loop leaves the painter without a pen, while a reed leaves a light pen set, and the mixed edge always ends on a reed. The single-metal branch that follows sets its own pen and brush before drawing. The bimetal branch starts with fillMetal, which probably clears the pen itself, since it fills a plain disc, but that should be confirmed before relying on it.

Front and back agree without extra work, because paintEdge receives no side at all, and both faces read the same row of kCoins. That fits how the strips are used: side 1 shows the same coins in reverse order, so that a strip cut out and folded puts each back behind its front. The signature of drawCoinStrip and the strip dimensions are untouched, so the code that encodes both sides as JPEG keeps working and simply receives pictures with different rims on five of the eight coins. The comments that speak of a beaded rim become false and have to be reworded as well.

For a test, I would avoid comparing whole images, since antialiasing makes that brittle. A useful check samples the circle 5.5 px inside the edge of a brass cent and counts the changes between light and dark, expecting clearly more than the 48 marks of today's 10 cent coin. A second check can compare the rim band of a coin on side 0 with that of the same coin on side 1, allowing a small tolerance. It should leave out the whole units, where other details on the back may come close to the band.

@@ -1,7 +1,7 @@
 /*
  * Paints the two coin strips from the eight-row kCoins table. drawCoinStrip gives each coin an
  * equal slot and passes it to paintCoin. paintCoin draws a shadow, a metal body lit by a radial
- * gradient, a beaded rim and the core, then either the value (front) or an emblem with a small
+ * gradient, a patterned rim and the core, then either the value (front) or an emblem with a small
  * value and twelve stars (back). Every raised detail, lettering included, is turned into a painter
  * path and filled through emboss, and shadesOf supplies the four colours each metal needs.
  */
@@ -26,6 +26,9 @@
 enum class Metal { Copper, Brass, Silver };
 
 enum class Emblem { Star, Leaf, Wheat, Tower, Ship, Tree, Crown, Sun };
+
+// The pattern round the rim: round beads, fine radial reeds, or a bead after every three reeds.
+enum class Edge { Beads, Reeds, Mixed };
 
 // One row of kCoins. When outer equals inner the coin is one metal; otherwise paintCoin draws a
 // smaller core of the inner metal inside a rim of the outer one.
@@ -35,20 +38,22 @@
     qreal diameter; // pixels
     Metal outer;    // the rim (the whole coin unless bimetallic)
     Metal inner;    // the core
+    Edge edge;      // the pattern round the rim, the same on both faces
     Emblem emblem;  // the picture on the back
 };
 
 // Copper for the smallest, gold-coloured brass for the middle, two-coloured for the whole units;
 // sizes grow with the value (the 10 a little smaller than the 5, as real coins do).
+// Each of the three groups has an edge of its own: beads, reeds, and both in turn.
 const Coin kCoins[8] = {
-    {"1", true, 96, Metal::Copper, Metal::Copper, Emblem::Star},
-    {"2", true, 104, Metal::Copper, Metal::Copper, Emblem::Leaf},
-    {"5", true, 114, Metal::Copper, Metal::Copper, Emblem::Wheat},
-    {"10", true, 108, Metal::Brass, Metal::Brass, Emblem::Tower},
-    {"20", true, 120, Metal::Brass, Metal::Brass, Emblem::Ship},
-    {"50", true, 128, Metal::Brass, Metal::Brass, Emblem::Tree},
-    {"1", false, 126, Metal::Silver, Metal::Brass, Emblem::Crown},
-    {"2", false, 136, Metal::Brass, Metal::Silver, Emblem::Sun},
+    {"1", true, 96, Metal::Copper, Metal::Copper, Edge::Beads, Emblem::Star},
+    {"2", true, 104, Metal::Copper, Metal::Copper, Edge::Beads, Emblem::Leaf},
+    {"5", true, 114, Metal::Copper, Metal::Copper, Edge::Beads, Emblem::Wheat},
+    {"10", true, 108, Metal::Brass, Metal::Brass, Edge::Reeds, Emblem::Tower},
+    {"20", true, 120, Metal::Brass, Metal::Brass, Edge::Reeds, Emblem::Ship},
+    {"50", true, 128, Metal::Brass, Metal::Brass, Edge::Reeds, Emblem::Tree},
+    {"1", false, 126, Metal::Silver, Metal::Brass, Edge::Mixed, Emblem::Crown},
+    {"2", false, 136, Metal::Brass, Metal::Silver, Edge::Mixed, Emblem::Sun},
 };
 
 // light is for highlights and up-left edges, mid for the body and raised fills, dark for shading
@@ -208,6 +213,54 @@
     return path;
 }
 
+// One bead of the rim: a dark dot under a lighter one.
+void paintBead(QPainter& p, const QPointF& at, const Shades& s) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(s.dark);
+    p.drawEllipse(at + QPointF(0.5, 0.5), 1.8, 1.8);
+    p.setBrush(s.light);
+    p.drawEllipse(at, 1.6, 1.6);
+}
+
+// One reed of the rim: a short ridge along the unit vector dir, as long as a bead is wide and lit
+// from the same side.
+void paintReed(QPainter& p, const QPointF& at, const QPointF& dir, const Shades& s) {
+    const QPointF half = dir * 1.8;
+    const QPointF shade(0.5, 0.5);
+    p.setPen(QPen(s.dark, 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(at - half + shade, at + half + shade);
+    p.setPen(QPen(s.light, 1.1, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(at - half, at + half);
+}
+
+// Sets the marks of an edge pattern evenly round a circle 5.5 px inside the coin's edge.
+void paintEdge(QPainter& p, const QPointF& c, qreal r, Edge edge, const Shades& s) {
+    int marks = 0;
+    switch (edge) {
+    case Edge::Beads:
+        // The count grows with size: r = 48 gives 43 beads and r = 57 gives 51.
+        marks = int(r * 0.9);
+        break;
+    case Edge::Reeds:
+        // Reeds are thinner and stand closer: r = 54 gives 86 and r = 64 gives 102.
+        marks = int(r * 1.6);
+        break;
+    case Edge::Mixed:
+        // A multiple of four, so that the pattern closes: r = 63 gives 72 and r = 68 gives 80.
+        marks = int(r * 1.2) / 4 * 4;
+        break;
+    }
+    for (int i = 0; i < marks; ++i) {
+        const double a = 2 * kPi * i / marks;
+        const QPointF dir(std::cos(a), std::sin(a));
+        const QPointF at = c + dir * (r - 5.5);
+        if (edge == Edge::Beads || (edge == Edge::Mixed && i % 4 == 0))
+            paintBead(p, at, s);
+        else
+            paintReed(p, at, dir, s);
+    }
+}
+
 void paintCoin(QPainter& p, const Coin& coin, int side, const QPointF& c) {
     const qreal r = coin.diameter / 2;
     const Shades rim = shadesOf(coin.outer);
@@ -217,7 +270,7 @@
     // get a ring at 0.82 r.
     const qreal coreR = bimetal ? r * 0.66 : r * 0.82;
 
-    // Shadow, body, beaded rim.
+    // Shadow, body, patterned rim.
     p.setPen(Qt::NoPen);
     // Drawn before the body, so only its lower-right crescent shows.
     p.setBrush(QColor(0, 0, 0, 40));
@@ -226,18 +279,7 @@
     p.setPen(QPen(rim.ink, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r - 0.7, r - 0.7);
-    // The bead count grows with size: r = 48 gives 43 beads and r = 68 gives 61. Each bead is a
-    // dark dot under a lighter one, 5.5 px inside the edge.
-    const int beads = int(r * 0.9);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < beads; ++i) {
-        const double a = 2 * kPi * i / beads;
-        const QPointF at = c + QPointF(std::cos(a), std::sin(a)) * (r - 5.5);
-        p.setBrush(rim.dark);
-        p.drawEllipse(at + QPointF(0.5, 0.5), 1.8, 1.8);
-        p.setBrush(rim.light);
-        p.drawEllipse(at, 1.6, 1.6);
-    }
+    paintEdge(p, c, r, coin.edge, rim);
     if (bimetal) {
         fillMetal(p, c, coreR, core);
         p.setPen(QPen(core.ink, 1.2));
